PromptTextOptions lets a caller choose the keyboard type, but the prompt's tests never check it, so the option could be ignored unnoticed. Cover a requested type on the single-line and the multi-line field, and the default for several lines.

PromptTextOptions carries an optional keyboardType, and its declaration says that the default is plain or multi-line text. The neighbouring cases do not touch it: the cancel case opens with only `.initial` or with no options at all, and the multi-line case checks which class the field has but not which input method hints it carries. If promptText dropped the option, a prompt for a number would bring up an ordinary letter keyboard on a touch device, and these checks would still pass.

The prompt builds either a QLineEdit or a QPlainTextEdit under the object name promptField, so the hints are probably set on two different widgets. One case that opens both kinds in turn therefore guards the option better than a check on the single-line field alone. The default for several lines belongs in the existing multi-line case, because that dialog is already open without a keyboard type.

I test single flags with testFlag instead of comparing the whole hint set. The declaration does not say whether a requested type replaces the multi-line hint or is combined with it, and Qt widgets may keep hints of their own, so an exact comparison would pin down something that is not promised. For the same reason, the multi-line part asks for Qt::ImhNoPredictiveText and makes no claim about Qt::ImhMultiLine. The first dialog is cancelled before the second opens, so that two prompts do not stand over the same window.

With `.keyboardType = Qt::ImhDigitsOnly`, a prompt that ignored the option would leave the line edit without that flag. Nothing in the present checks would notice, whereas the new expectation fails. With `.maxLines = 3` and no keyboard type, the present case establishes that the field is a QPlainTextEdit and not a QLineEdit, but checks none of its input method hints. It will now also require Qt::ImhMultiLine. The program needs no change, since these expectations follow from the documented meaning of the option.

@@ -65,6 +65,20 @@
     EXPECT_EQ(answers[0], QStringLiteral("  Late lunch "));
 }
 
+TEST_F(PromptTextTest, FieldTakesTheRequestedKeyboardType)
+{
+    open({.initial = QStringLiteral("250"), .keyboardType = Qt::ImhDigitsOnly});
+    auto* line = child<QLineEdit>("promptField");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+    QTest::mouseClick(child<QPushButton>("promptCancel"), Qt::LeftButton);
+    // The field for several lines is another widget, so the option is checked there as well.
+    open({.keyboardType = Qt::ImhNoPredictiveText, .maxLines = 3});
+    auto* lines = child<QPlainTextEdit>("promptField");
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->inputMethodHints().testFlag(Qt::ImhNoPredictiveText));
+}
+
 TEST_F(PromptTextTest, CancelEscAndCloseAnswerNothing)
 {
     open({.initial = QStringLiteral("Lunch")});
@@ -96,6 +110,8 @@
     ASSERT_TRUE(field);
     // Both kinds of field share one object name, so only the type in the lookup tells them apart.
     EXPECT_FALSE(child<QLineEdit>("promptField"));
+    // No keyboard type was asked for, so the field takes the default for several lines.
+    EXPECT_TRUE(field->inputMethodHints().testFlag(Qt::ImhMultiLine));
     // The line break must go after "Mix"; with the cursor at the start it would land before it.
     field->moveCursor(QTextCursor::End);
     QTest::keyClick(field, Qt::Key_Return);
